The calculator tests check the fault markers, and the rules for reading numbers, signs, function names and constants, in scientific format alone. The reading rules are also tried in infix alone. An error in plain format could slip past these tables, and so could an RPN expression that takes its operands in the wrong order. Check the faults in both formats, and the reading rules too wherever the plain text is certain. Show that common calculations give the same text in infix and in RPN, and cover more RPN faults. A failure should say which notation, angle unit and format it concerns.

CalculateExpression takes five arguments, and two of them, rpn and allowScientific, change a great deal: the first decides how the expression is read, the second how the result is written. The tests reach them through Calculate, which takes an Options value and a scientific flag. What matters is which combinations of these the tables actually try.

The loop in NamesEachFault passes true for scientific on each row, so no marker in that table is compared in plain format. The loop in ReadsNumbersSignsNamesAndConstants calls Calculate(expression, true) with no options at all, which means infix, radians and scientific format for its 25 rows. GivesTheDocumentedResults already does better: its rows carry an Options value, a plain text and a scientific text, and its loop compares both.

That row shape is the one to share. I move it out of the test as a named struct, Case, next to Calculate, and put the two comparisons into a function, CheckCase. The alternative is to copy the first EXPECT_EQ into the other two loops, but then three loops would hold the same logic and the failure text would have to be improved three times.

The failure text does need improving. Today a failing row prints its expression and nothing about its options. Once one table holds the same calculation in two notations and in degrees, the expression is not enough to reproduce the call. CheckCase therefore adds the notation, the angle unit and the format to the message. The EXPECT_EQ calls now sit in one function, so the reported line number no longer tells the tables apart, but the gtest output still names the running test, and the expression identifies the row.

For the fault table I keep the single result column. A marker is not a number, so the number format has no business changing it, and a second column would only repeat the first in each row. The loop builds a Case with c.result in both text positions. For "1.2.3=" the present loop makes one call and expects "<bad number>"; the new one makes two calls and expects that marker from both.

The reading table is different, because its results are numbers and the two formats disagree on many of them. The header says that plain format writes an integer when the result has no fraction, and otherwise writes as many decimals as digits were asked for. Calculate asks for 6 by default. So "2.5e-1=", which today is compared only with "0.25", is now also compared with "0.250000", and "Pi*2=" has "6.283185" beside "6.28319". Whole results such as "1E+3=" give "1000" in both columns.

Three rows need care: cels(212), fahr(100) and deg(pi). Their mathematical results are whole, but each comes out of a multiplication or division whose factors may not be exact in a double. If the value ended up a hair below 100, six significant digits would still show "100", while plain format would probably show "100.000000". Which of the two appears depends on the order of the arithmetic, and I should not pin that down by guessing.

For those rows the plain text is nullptr, and CheckCase skips the plain comparison when it is null. The scientific comparison stays as it is, so nothing tested today is lost. I prefer this to leaving the rows in a separate loop, because the reason then stands right beside the rows it concerns.

The second need is RPN. A result in reverse Polish is easy to get wrong in a way that commutative operators hide: if the evaluator took its two operands in the wrong order, a sum would still come out right. The new test, ReadsBothNotationsAlike, pairs each RPN expression with its infix form and gives one expected text per format for the pair. "10 4 - =" must give 6, where swapped operands would give -6, and "3 2 ldexp =" must give 12, where swapped arguments would give 16.

The pairs also cover grouping, which RPN expresses through order alone. "2 3 2 ^ ^ =" corresponds to 2^3^2 and gives 512, while "2 3 ^ 2 ^ =" corresponds to (2^3)^2 and gives 64. Functions of one, two and three arguments appear, as do a constant, two rows in degrees and three faults that arise during evaluation. For atan2 I use the arguments 0 and 1, whose angle is exactly 0, so the plain text is safe; swapped they would give 90 degrees.

There is one limit I set on purpose. In each new RPN expression, a "+" or "-" comes directly after a number. In infix, a "-" after an operator is read as a sign, as the row "2--3=" shows, and I have not confirmed how the RPN reader treats a "-" that follows another operator. That behaviour still has to be checked in the calculator itself, and a test should not state it before then.

The fault table gets five more RPN rows beside the two it has for that notation. They are a missing "=", an operator with one operand, a value left over after a complete sum, an unknown name and a comma. The markers follow from what the existing rows already establish: "2+=" gives "<missing operand>" and "1 2=" gives "<bad expression>", so "2 * =" and "2 3 + 4 =" should give the same two markers.

Two smaller tests belong to the same gap. The digits test has rows for fractions in plain format but none for a whole result there, so "4/2=" with two digits now pins "2" rather than "2.00", and "2 3 / =" shows that the digits apply to RPN as well. The large sum is computed in scientific format only; it is whole, so plain format must give the same 524289. An RPN sum of similar length, a 1 followed by 262144 repetitions of "1 + ", must give 262145, which also fits six significant digits.

Nothing in the calculator changes, and no expectation that exists today is dropped or loosened. The extra cost is a second call for most table rows and two more expressions of about a million characters, which should be small because such input is meant to be handled without quadratic work. The opening comment of the file describes the tables, so I bring it in line with what they now check.

@@ -1,9 +1,9 @@
 /*
  * Runs expressions through the calculator and compares the text it returns. Faults come back in
  * that same text as markers in angle brackets, so results and errors are tested in the same way.
- * Most tests walk a table of expressions through a small wrapper that fills in the usual options;
- * the others cover number formats, very large input and a comparison with cases computed by a
- * Python script.
+ * Most tests walk a table whose rows give the text for plain and for scientific format, and one
+ * table writes each calculation both in infix and in RPN; the others cover the digits asked for,
+ * very large input and a comparison with cases computed by a Python script.
  */
 #include "Core/calculator.h"
 #include "ZipTools.h"
@@ -27,6 +27,28 @@
 QString Calculate(const QString &expression, bool scientific, Options options = {}, int32_t digits = 6)
 {
     return CalculateExpression(expression, options.rpn, options.degrees, scientific, digits);
+}
+
+// One calculation and the text it gives in either format.
+struct Case
+{
+    const char16_t *expression;
+    Options options;
+    const char16_t *plain;       // without scientific format; null where it isn't checked
+    const char16_t *scientific;  // with it
+};
+
+// A failure names the options too, since the expression alone doesn't tell how it was read.
+void CheckCase(const Case &c)
+{
+    const QString expression = QString::fromUtf16(c.expression);
+    const std::string row = expression.toStdString() + (c.options.rpn ? " in RPN" : " in infix")
+                            + (c.options.degrees ? ", degrees" : ", radians");
+    if (c.plain) {
+        EXPECT_EQ(Calculate(expression, false, c.options), QString::fromUtf16(c.plain)) << row << ", plain format";
+    }
+    EXPECT_EQ(Calculate(expression, true, c.options), QString::fromUtf16(c.scientific))
+        << row << ", scientific format";
 }
 
 } // namespace
@@ -41,12 +63,7 @@
     // belongs to the number: -2^2 is (-2)^2 = 4. Plain format drops the decimals of a whole result
     // and otherwise keeps all six, hence "45" but "0.500000". A typed 1e999 is shown as "inf",
     // whereas a remainder by zero or the root of a negative number gives a marker.
-    const struct {
-        const char16_t *expression;
-        Options options;
-        const char16_t *plain;       // without scientific format
-        const char16_t *scientific;  // with it
-    } cases[] = {
+    const Case cases[] = {
         {u"2+3*4=", {}, u"14", u"14"},
         {u"2^3^2=", {}, u"512", u"512"},
         {u"10-4-3=", {}, u"3", u"3"},
@@ -73,11 +90,8 @@
         {u"2=3=", {}, u"<superfluous =>", u"<superfluous =>"},
         {u"1e999=", {}, u"inf", u"inf"},
     };
-    for (const auto &c : cases) {
-        const QString expression = QString::fromUtf16(c.expression);
-        EXPECT_EQ(Calculate(expression, false, c.options), QString::fromUtf16(c.plain)) << expression.toStdString();
-        EXPECT_EQ(Calculate(expression, true, c.options), QString::fromUtf16(c.scientific)) << expression.toStdString();
-    }
+    for (const Case &c : cases)
+        CheckCase(c);
 }
 
 // Each marker for the fault it names, and the reading rules around them.
@@ -106,6 +120,11 @@
         {u"2+=", false, u"<missing operand>"},
         {u"(1 2)=", true, u"<comma or parentheses in RPN>"},
         {u"1 2=", true, u"<bad expression>"},
+        {u"2 3 + 4 =", true, u"<bad expression>"},
+        {u"2 * =", true, u"<missing operand>"},
+        {u"2 3 +", true, u"<no '='>"},
+        {u"2 foo =", true, u"<unknown function>"},
+        {u"1,2 max =", true, u"<comma or parentheses in RPN>"},
         {u"1e308*10=", false, u"<infinite>"},
         {u"exp(1000)=", false, u"<infinite>"},
         {u"1e999-1e999=", false, u"<infinite>"},
@@ -113,11 +132,9 @@
         {u"0/0=", false, u"<divide by 0>"},
         {u"1/-0=", false, u"<divide by 0>"},
     };
-    for (const auto &c : cases) {
-        const QString expression = QString::fromUtf16(c.expression);
-        EXPECT_EQ(Calculate(expression, true, {c.rpn, false}), QString::fromUtf16(c.result))
-            << expression.toStdString();
-    }
+    // A marker isn't a number, so the number format must not change it.
+    for (const auto &c : cases)
+        CheckCase({c.expression, {c.rpn, false}, c.result, c.result});
 }
 
 TEST(Calculator, ReadsNumbersSignsNamesAndConstants)
@@ -126,39 +143,73 @@
     // and -2.9 becomes -2 and gives 0.25, not 0.125. round takes a half away from zero, so 2.5
     // gives 3, while rint takes it to the even neighbour, 2. "10 % 4 * 2" is (10 % 4) * 2 = 4;
     // grouped from the right it would be 2.
+    const Case cases[] = {
+        {u"2.5e-1=", {}, u"0.250000", u"0.25"},
+        {u"1E+3=", {}, u"1000", u"1000"},
+        {u".=", {}, u"0", u"0"},
+        {u"-.5*2=", {}, u"-1", u"-1"},
+        {u"2-3=", {}, u"-1", u"-1"},         // a "-" after a number is the operator
+        {u"(1)-1=", {}, u"0", u"0"},         // and after ")"
+        {u"2--3=", {}, u"5", u"5"},          // a sign after the operator
+        {u"2*(-3)=", {}, u"-6", u"-6"},      // after "("
+        {u"max(-1,-2)=", {}, u"-1", u"-1"},  // after ","
+        {u"2-=", {}, u"<missing operand>", u"<missing operand>"},  // a last "-" is the operator
+        {u"Pi*2=", {}, u"6.283185", u"6.28319"},
+        {u"e=", {}, u"2.718282", u"2.71828"},
+        {u"2^-1=", {}, u"0.500000", u"0.5"},
+        {u"fma(2,3,4)=", {}, u"10", u"10"},
+        {u"ldexp(1,3.9)=", {}, u"8", u"8"},  // the exponent is cut toward zero
+        {u"scalbn(1,-2.9)=", {}, u"0.250000", u"0.25"},
+        // A rounding error in these three could leave a fraction, and plain format would then add
+        // decimals to the whole number.
+        {u"cels(212)=", {}, nullptr, u"100"},
+        {u"fahr(100)=", {}, nullptr, u"212"},
+        {u"deg(pi)=", {}, nullptr, u"180"},
+        {u"rad(180)=", {}, u"3.141593", u"3.14159"},
+        {u"round(2.5)=", {}, u"3", u"3"},
+        {u"rint(2.5)=", {}, u"2", u"2"},
+        {u"10 % 4 * 2=", {}, u"4", u"4"},    // one precedence, from the left
+        {u"2*3^2=", {}, u"18", u"18"},
+        {u"  7  =", {}, u"7", u"7"},
+    };
+    for (const Case &c : cases)
+        CheckCase(c);
+}
+
+// One calculation written in infix and in RPN gives the same text. Most rows would give another
+// result if the operands were taken in the wrong order.
+TEST(Calculator, ReadsBothNotationsAlike)
+{
     const struct {
-        const char16_t *expression;
-        const char16_t *result;
+        const char16_t *infix;
+        const char16_t *rpn;
+        bool degrees;
+        const char16_t *plain;
+        const char16_t *scientific;
     } cases[] = {
-        {u"2.5e-1=", u"0.25"},
-        {u"1E+3=", u"1000"},
-        {u".=", u"0"},
-        {u"-.5*2=", u"-1"},
-        {u"2-3=", u"-1"},                // a "-" after a number is the operator
-        {u"(1)-1=", u"0"},               // and after ")"
-        {u"2--3=", u"5"},                // a sign after the operator
-        {u"2*(-3)=", u"-6"},             // after "("
-        {u"max(-1,-2)=", u"-1"},         // after ","
-        {u"2-=", u"<missing operand>"},  // a last "-" is the operator
-        {u"Pi*2=", u"6.28319"},
-        {u"e=", u"2.71828"},
-        {u"2^-1=", u"0.5"},
-        {u"fma(2,3,4)=", u"10"},
-        {u"ldexp(1,3.9)=", u"8"},        // the exponent is cut toward zero
-        {u"scalbn(1,-2.9)=", u"0.25"},
-        {u"cels(212)=", u"100"},
-        {u"fahr(100)=", u"212"},
-        {u"deg(pi)=", u"180"},
-        {u"rad(180)=", u"3.14159"},
-        {u"round(2.5)=", u"3"},
-        {u"rint(2.5)=", u"2"},
-        {u"10 % 4 * 2=", u"4"},          // one precedence, from the left
-        {u"2*3^2=", u"18"},
-        {u"  7  =", u"7"},
+        {u"10-4=", u"10 4 - =", false, u"6", u"6"},
+        {u"1/4=", u"1 4 / =", false, u"0.250000", u"0.25"},
+        {u"10%4=", u"10 4 % =", false, u"2", u"2"},
+        {u"10-4-3=", u"10 4 - 3 - =", false, u"3", u"3"},
+        {u"(2+3)*4=", u"2 3 + 4 * =", false, u"20", u"20"},
+        {u"2*(3+4)=", u"2 3 4 + * =", false, u"14", u"14"},
+        {u"(8-2)/(4-1)=", u"8 2 - 4 1 - / =", false, u"2", u"2"},
+        {u"2^3^2=", u"2 3 2 ^ ^ =", false, u"512", u"512"},
+        {u"(2^3)^2=", u"2 3 ^ 2 ^ =", false, u"64", u"64"},
+        {u"2*pi=", u"2 pi * =", false, u"6.283185", u"6.28319"},
+        {u"sqrt(16)=", u"16 sqrt =", false, u"4", u"4"},
+        {u"max(2,3)*4=", u"2 3 max 4 * =", false, u"12", u"12"},
+        {u"ldexp(3,2)=", u"3 2 ldexp =", false, u"12", u"12"},
+        {u"fma(2,3,4)=", u"2 3 4 fma =", false, u"10", u"10"},
+        {u"sin(30)=", u"30 sin =", true, u"0.500000", u"0.5"},
+        {u"atan2(0,1)=", u"0 1 atan2 =", true, u"0", u"0"},
+        {u"5/0=", u"5 0 / =", false, u"<divide by 0>", u"<divide by 0>"},
+        {u"5%0=", u"5 0 % =", false, u"<infinite>", u"<infinite>"},
+        {u"sqrt(1-2)=", u"1 2 - sqrt =", false, u"<infinite>", u"<infinite>"},
     };
     for (const auto &c : cases) {
-        const QString expression = QString::fromUtf16(c.expression);
-        EXPECT_EQ(Calculate(expression, true), QString::fromUtf16(c.result)) << expression.toStdString();
+        CheckCase({c.infix, {false, c.degrees}, c.plain, c.scientific});
+        CheckCase({c.rpn, {true, c.degrees}, c.plain, c.scientific});
     }
 }
 
@@ -172,6 +223,9 @@
     EXPECT_EQ(Calculate(QStringLiteral("2/3="), false, {}, 0), QStringLiteral("1"));
     EXPECT_EQ(Calculate(QStringLiteral("123456789="), true, {}, 3), QStringLiteral("1.23e+08"));
     EXPECT_EQ(Calculate(QStringLiteral("-2.5="), false, {}, 1), QStringLiteral("-2.5"));
+    // A whole result gets no decimals, however many are asked for, and RPN uses the digits too.
+    EXPECT_EQ(Calculate(QStringLiteral("4/2="), false, {}, 2), QStringLiteral("2"));
+    EXPECT_EQ(Calculate(QStringLiteral("2 3 / ="), false, {true, false}, 2), QStringLiteral("0.67"));
     // A locale with a decimal comma changes nothing.
     const char *saved = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the storage this pointer
@@ -204,6 +258,10 @@
     // ones. That is also what size / 2 + 1 gives, and it just fits the six significant digits of
     // the scientific format.
     EXPECT_EQ(Calculate(sum + QStringLiteral("="), true), QString::number(sum.size() / 2 + 1));
+    EXPECT_EQ(Calculate(sum + QStringLiteral("="), false), QString::number(sum.size() / 2 + 1));
+    // A sum of about the same length in RPN: 1, and then 2^18 = 262144 times one more.
+    const QString rpnSum = QStringLiteral("1 ") + QStringLiteral("1 + ").repeated(1 << 18) + QStringLiteral("=");
+    EXPECT_EQ(Calculate(rpnSum, true, {true, false}), QStringLiteral("262145"));
 
     // Grouping from the right means no power can be computed until the last number is read, so
     // 500000 operators pile up first. Then 2^2, 2^4 and 2^16 still fit, and 2^65536 overflows.
